The workaround `authenticated_no_key` is meant for repositories in an authenticated mode whose key is lost, yet it only works while the repository still holds a key entry. When that entry is missing or empty, opening the repository fails with `RepoKeyNotFoundError`, so the data stays out of reach exactly when the workaround is needed. With the workaround active, such a repository should open whether or not a key entry exists, and without consulting any passphrase. Changing the passphrase of a key opened this way should be refused before a new passphrase is asked for. Without the workaround nothing changes.

The comment on the workaround branch in `load` says that it serves repositories whose key is lost, that the blob is not opened and that the ids are not checked. The code around it does not keep that promise. The branch stands after the code that fetches the key text, and for a repository key that code throws `RepoKeyNotFoundError` as soon as the text is empty. The workaround therefore needs a text to exist, although it never looks at its content.

`detect` has the same problem one step earlier. It calls `find_key(kind)` before it loads anything, and for a mode that keeps its key in the repository `find_key` raises `RepoKeyNotFoundError` when the entry is empty. Moving the branch inside `load` would not be enough on its own, because a run that goes through `detect` never gets as far as `load`. Both functions have to decide about the workaround before they look for a key.

Take an `AuthenticatedKey` repository with the workaround active and an empty key entry. Today `detect` stops in `find_key` with `RepoKeyNotFoundError`. A direct `load` with the target "repo" and any passphrase gets an empty `text` and throws the same error three lines before the branch that would have helped. With the new order, `detect` returns a key whose `recovery_only` is true and whose `target` is the canonical location, and `load` returns true with `target` set to "repo".

Now take the same repository with a damaged entry, say the text "garbage". Today `load` passes the emptiness test, enters the branch and returns true without decoding anything. The new code gives the same result, because it does not read the text at all. So a damaged key already works and a missing one does not, which is hard to justify: neither of them can supply any material, and the branch uses neither.

I put the decision into one small predicate, `opens_without_key`, which combines `kind.is_authenticated()` with `authenticated_no_key()`. The condition is the one `load` tests today, and `detect` now needs it as well. If it were written out twice, the two functions could drift apart, and then one of them would look for a key that the other considers unnecessary. The other modes still fail the predicate, so for them the workaround has no effect, as before.

The body of the branch becomes `open_without_key`, again because two callers need it. It sets the same material, the same `target`, `logically_encrypted` to false and `recovery_only` to true. I keep the target as a parameter instead of computing it inside, since `load` is given a target by its caller and has to record that very string. `detect` passes `canonical_location()`, which is what `find_key` returns for a repository key that exists.

An obvious alternative is to make `find_key` return the location without checking for an entry while the workaround is active. I decide against it. Key export also asks `find_key` where the key is, and for that purpose a missing key must still be reported as missing, whatever workaround is set. The exception belongs to opening a repository, not to the question whether a key exists, so `find_key` keeps its meaning.

Another alternative is to catch `RepoKeyNotFoundError` in `detect` and fall back to the workaround there. That would still fetch an entry whose content is not used, and any other error while reading it, for example from a store that refuses that one item, would still end the run. Deciding first is simpler and does not depend on the list of errors that the fetch can raise.

In `detect` the early return also comes before `Passphrase::env_passphrase(other)`. Somebody who has lost the key may well have lost the passphrase too, or may have a passphrase source that no longer works. Today that source is consulted even though the workaround has no use for the answer. The new path skips it, and `init_ciphers(manifest_data)` still runs before the key is returned.

This has one consequence that a caller could notice. A storage object that is asked to keep passphrases probably copies the passphrase into the key at the end of `detect`, and a key opened by the workaround no longer gets one. I consider that harmless: a kept passphrase serves to save the key again, and `save` refuses a `recovery_only` key before it does anything else.

That refusal leads to the last awkward spot. `change_passphrase` checks for a target and then, when no passphrase is given, calls `Passphrase::new_(true)`, and only afterwards does `save` reject the key. The user is made to choose a new passphrase that cannot be used. Since more runs can now end up with such a key, I want the refusal to come first. The check and its message move into `refuse_recovery_only`, which `save` and `change_passphrase` both call.

The order within `change_passphrase` matters a little. A key without a target still raises `ProgrammingError`, because that test stays in front. A `recovery_only` key always has a target, set by `open_without_key`, so it reaches the new check and gets the same `Error` with the same text that `save` gives today. `save` keeps its own call, because it can be reached directly with such a key.

In `load` the early return sits before the test for key-file modes. That does not change anything for them: according to the description of the modes, the authenticated ones keep their key in the repository, so a key-file mode never satisfies the predicate. For a repository key, `logically_encrypted` used to be set from the passphrase and then overwritten with false by the branch. Now it is only set to false, which gives the same final value.

Tests should pin down four things. With the workaround active and no key entry, `detect` and `load` on an authenticated mode both succeed and mark the key as `recovery_only`. Without the workaround, the same repository still gives `RepoKeyNotFoundError`. A mode that encrypts still gives that error even while the workaround is active. Finally, `change_passphrase` without a passphrase throws on such a key before anything is asked, and a test that would fail on any attempt to prompt can show this.

@@ -181,6 +181,37 @@
 }
 
 bool is_keyfile_kind(const KeyKind& kind) { return kind.storage == KeyBlobStorage::KEYFILE; }
+
+// Whether keys of this mode are opened without their blob: only the authenticated modes, and only
+// while the workaround authenticated_no_key is active. The other modes cannot read anything
+// without the real key, so the workaround does not concern them.
+bool opens_without_key(const KeyKind& kind) { return kind.is_authenticated() && authenticated_no_key(); }
+
+// The workaround for repositories whose key is lost: the blob is not opened, the ids are not
+// checked. Neither a blob nor a passphrase is needed, so it works the same whether the repository
+// holds a good blob, a damaged one or none at all.
+void open_without_key(KeyBase& key, const std::string& target) {
+    KeyMaterial m;
+    // crypt_key stays empty, since the authenticated modes write plain envelopes and have nothing
+    // to encrypt.
+    m.repository_id = std::string(32, '\0');
+    m.id_key = std::string(32, '\0');
+    m.chunk_seed = 0;
+    key.set_material(std::move(m));
+    key.target = target;
+    key.logically_encrypted = false;
+    // From here on refuse_recovery_only keeps the key from being saved.
+    key.recovery_only = true;
+}
+
+// The material of a key opened by open_without_key is zeros: saved, it would replace the real key
+// for good.
+void refuse_recovery_only(const KeyBase& key) {
+    if (!key.recovery_only) return;
+    throw Error(
+        "The key was opened with the workaround authenticated_no_key, which is for reading and recovery only: "
+        "it cannot be saved.");
+}
 
 }  // namespace
 
@@ -707,9 +738,16 @@
 
 // False means that this passphrase did not open the blob, and the caller may try again with the
 // same key object; every other failure throws. The material is replaced only after all checks have
-// passed.
+// passed. Under the workaround authenticated_no_key, an authenticated mode always loads, whatever
+// the passphrase and even if there is no blob.
 bool FlexiKey::load(KeyBase& key, const std::string& target, const Passphrase& passphrase) {
     const KeyKind& kind = key.kind();
+    // Comes before the blob is fetched: a lost key may have left nothing to fetch, and that must
+    // not be an error here.
+    if (opens_without_key(kind)) {
+        open_without_key(key, target);
+        return true;
+    }
     std::string text;
     std::string where;
     if (is_keyfile_kind(kind)) {
@@ -725,21 +763,6 @@
         text = load_repo_key();
         if (text.empty()) throw RepoKeyNotFoundError(canonical_location());
         where = "(repokey)";
-    }
-    if (kind.is_authenticated() && authenticated_no_key()) {
-        // The workaround for repositories whose key is lost: the blob is not
-        // opened, the ids are not checked.
-        KeyMaterial m;
-        // crypt_key stays empty, since the authenticated modes write plain envelopes and have
-        // nothing to encrypt.
-        m.repository_id = std::string(32, '\0');
-        m.id_key = std::string(32, '\0');
-        m.chunk_seed = 0;
-        key.set_material(std::move(m));
-        key.target = target;
-        key.logically_encrypted = false;
-        key.recovery_only = true;
-        return true;
     }
     auto outer = decode_key_blob(text);
     if (!outer || outer->size() < MIN_BLOB) throw KeyfileInvalidError(canonical_location(), where);
@@ -789,11 +812,7 @@
 
 void FlexiKey::save(KeyBase& key, const std::string& target, const Passphrase& passphrase,
                     std::string_view algorithm, bool create) {
-    // Its material is zeros: saved, it would replace the real key for good.
-    if (key.recovery_only)
-        throw Error(
-            "The key was opened with the workaround authenticated_no_key, which is for reading and recovery only: "
-            "it cannot be saved.");
+    refuse_recovery_only(key);
     const KeyKind& kind = key.kind();
     Key inner;
     inner.version = 2;
@@ -852,6 +871,9 @@
 // stays the same, so stored objects are not touched, and the old passphrase is not needed here.
 void FlexiKey::change_passphrase(KeyBase& key, std::optional<Passphrase> passphrase) {
     if (!key.target) throw ProgrammingError("change_passphrase needs a loaded or saved key");
+    // save refuses such a key as well, but only after the prompt below, where a new passphrase
+    // would be asked for in vain.
+    refuse_recovery_only(key);
     Passphrase pp = passphrase ? std::move(*passphrase) : Passphrase::new_(true);
     // Keeps the algorithm the blob was loaded or saved with; a key that has none recorded gets
     // Argon2.
@@ -892,9 +914,19 @@
 }
 
 // Tries the passphrase from the environment if there is one; otherwise an empty one, then up to
-// three prompts.
+// three prompts. Under the workaround authenticated_no_key, an authenticated mode needs neither a
+// key nor a passphrase, and none is looked for.
 std::unique_ptr<KeyBase> FlexiKey::detect(const KeyKind& kind, std::string_view manifest_data, bool other) {
     auto key = std::make_unique<KeyBase>(kind);
+    // Decided here and not in find_key, which has to go on reporting a missing key to callers that
+    // want the key itself, such as an export.
+    if (opens_without_key(kind)) {
+        // The authenticated modes keep their key in the repository, so this is the target that
+        // find_key gives for a key that exists.
+        open_without_key(*key, canonical_location());
+        key->init_ciphers(manifest_data);
+        return key;
+    }
     // Comes before any prompt, so a missing key is reported without asking for a passphrase first.
     const std::string target = find_key(kind);
     std::optional<Passphrase> passphrase = Passphrase::env_passphrase(other);
